The version panel tests cover each answer of the version service, but hardly what happens when one check follows another. The refused connection has to be the last row of the table, so a check that succeeds after a failure is untested. Also untested are pressing OK on the error result and starting a check while another is running. Only the first request's query is compared. Please cover these sequences, let refused connections stand anywhere in the table, and compare every recorded request, so that a user who retries is known to get the right result. Keep the existing checks.

The table test drives one panel through a list of answers, and its last row is the refused connection. The comment above the rows gives the reason: that row points the settings at a dead port, and nothing in the loop points them back. In the loop, a row with an answer only calls server.SetVersionAnswer, while the row without one calls UseRefusingVersionService. The service address therefore changes in one direction only. This limits what the table can express, and the limit falls on a case that matters to a user.

That case is the retry. Someone checks for a new version while the service is down, sees the error, and tries again later. The panel then has to switch from error_image to last_image, or stay hidden and open a page. The present rows show the newest-version result first and the error last, so they only go from last_image to error_image. If the panel left error_image active when a later check succeeds, no row would notice.

Two values show the limit. Suppose a row with the answer "false" is placed after the null row in the present loop. The server holds "false", but the settings still name the dead port, so the check ends with the error result. The row expects latestShown true and errorShown false, and both comparisons fail although the panel did nothing wrong. Once a row with an answer also calls UseVersionService(server.Url("")), the same row reaches the server, reads "false", and should find last_image active and error_image inactive.

I make each row set its own address, instead of restoring the address after the refused row. A restore step would work, but the state of one row would then depend on cleanup done by another. With the address set at the top of each row, the order of refused rows no longer needs a warning. I put one refusal right after the first "false", so that the next row has to open its page after a failure, and a "false" after the existing refusal at the end. The running count of opened pages stays, because the device's list still grows over the rows.

Now that the address changes back and forth, a row could pass while talking to the wrong place. I therefore read the number of recorded version requests before each check and compare it afterwards. It must have grown when the row has an answer and must be unchanged when the connection is refused. I deliberately do not demand exactly one request per answered row. The loopback server records one entry per request, but whether the panel ever repeats a request is a matter for its implementation, and this test has no reason to fix that.

The query is compared only for VersionRequests().front() today. With checks running after failures, later requests deserve the same comparison, since the app version and the package part do not change between rows. I take the list once, assert that it is not empty, and compare each entry with the string already expected. The assertion matters because a loop over an empty list would pass without checking anything, whereas the first row's "false" must leave at least one request.

The OK button is tested only on the newest-version result. The panel has a single btn_ok for both results, so pressing it on the error result should hide the panel in the same way. I give this its own test, which follows the whole path of a user: a refused connection, the error result, OK, the service back, and a second check that shows the newest-version result. The button is pressed only once in that test, after the same extra frame that the existing OK test uses, so it does not depend on how the button behaves after being hidden and shown again.

The header of VersionUpdate promises that a check still running is replaced, and this file does not test that. The loopback server already has a route that sends one byte at a fixed interval and accepts any path after it, so a service base can point there. Twenty bytes at 200 ms each take almost four seconds, which is far longer than five stepped frames should need. The test can therefore assert isChecking() before it starts the second check. The five frames also give the first check time to read the slow address before the address changes.

The second check in that test goes to the normal address, where the default answer is "false". If the panel ignored the new call and finished the old one, the normal route would record no request and the request assertion would fail. With the replacement, a request is recorded, last_image is shown and no page opens. I hide the panel first, so an earlier state cannot pass for the result. I do not assert how the abandoned transfer ends, because that belongs to the network layer.

Both new tests need to know that the panel is up with exactly one of its two images, so a small check in the fixture states this once. It uses EXPECT macros, so all three facts are reported together. The table keeps its own comparisons, because some of its rows expect no panel at all. The file's opening comment and the comment above the rows also have to change, since the order of the rows is now a choice of coverage and no longer a constraint.

@@ -1,8 +1,9 @@
 /*
  * Runs the version panel against a loopback version service and checks what the user would see or
  * have opened. Each check goes through RunCheck, which starts it and steps the engine until it has
- * finished. The table test reuses one panel and one server for all its rows, so the order of the
- * rows and the running count of opened pages matter.
+ * finished. The table test reuses one panel and one server for all its rows, so each row also shows
+ * that the row before left nothing behind, and the running count of opened pages matters. The other
+ * tests follow a user who dismisses a result, tries again or does not wait for the first answer.
  */
 #include "app/VersionUpdate.h"
 
@@ -26,6 +27,12 @@
         ASSERT_TRUE(RunUntil([&] { return !panel->isChecking(); }));
         StepFrames(1);
     }
+    // The panel is up and shows exactly one of its two results.
+    void ExpectResult(bool latest) {
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->last_image->activeSelf(), latest);
+        EXPECT_EQ(panel->error_image->activeSelf(), !latest);
+    }
     VersionUpdate* panel = nullptr;
 };
 
@@ -37,16 +44,18 @@
         bool errorShown;
         const char* opened;  // "" when no page opens
     };
-    // The refused connection has to come last: it points the settings at a dead port, and nothing
-    // in the loop points them back to the server.
+    // Each row sets the service address itself, so a refused connection may stand anywhere. One is
+    // followed by a new version and one by "false": a failure must not spoil the next check.
     const Row rows[] = {
         {"false", true, true, false, ""},
+        {nullptr, true, false, true, ""},
         {"2.0.0$ http://127.0.0.1:9/app.apk \n", false, false, false, "http://127.0.0.1:9/app.apk"},
         {"$$2.0.0$$http://127.0.0.1:9/new$extra", false, false, false, "http://127.0.0.1:9/new$extra"},
         {"2.0.0$http://127.0.0.1:9/get?sig=a$b", false, false, false, "http://127.0.0.1:9/get?sig=a$b"},
         {"<html>Service busy</html>", false, false, false, ""},
         {"2.0.0$", false, false, false, ""},
         {nullptr, true, false, true, ""},
+        {"false", true, true, false, ""},
     };
     // The device's list of opened pages grows over the rows, so each row is compared with the
     // count before it.
@@ -55,11 +64,16 @@
         SCOPED_TRACE(row.answer ? row.answer : "(connection refused)");
         // Hides the result of the row before, which would otherwise pass for this row's panel.
         panel->Hide();
-        if (row.answer)
+        const size_t asked = server.VersionRequests().size();
+        if (row.answer) {
+            UseVersionService(server.Url(""));
             server.SetVersionAnswer(row.answer);
-        else
+        } else {
             UseRefusingVersionService();
+        }
         RunCheck();
+        // A row with an answer has to reach the server, a refused one must not.
+        EXPECT_EQ(server.VersionRequests().size() > asked, row.answer != nullptr);
         EXPECT_EQ(panel->gameObject()->activeSelf(), row.panelShown);
         if (row.panelShown) {
             EXPECT_EQ(panel->last_image->activeSelf(), row.latestShown);
@@ -75,9 +89,12 @@
             EXPECT_EQ(urls.size(), opened);
         }
     }
-    // The first request shows the query that was built: the app version and the third part of the
+    // Every request shows the query that was built: the app version and the third part of the
     // package identifier.
-    EXPECT_EQ(server.VersionRequests().front(), "/Services/version/vs.php?v=1.7.1&pn=globe");
+    const auto requests = server.VersionRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, "/Services/version/vs.php?v=1.7.1&pn=globe");
 }
 
 TEST_F(VersionUpdateTest, OkHidesTheResult) {
@@ -90,3 +107,31 @@
     Press("btn_ok");
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
+
+TEST_F(VersionUpdateTest, CheckAfterADismissedFailure) {
+    UseRefusingVersionService();
+    RunCheck();
+    ExpectResult(false);
+    StepFrames(1);
+    Press("btn_ok");
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // The service is back with its default answer, so the error has to give way to the new result.
+    UseVersionService(server.Url(""));
+    RunCheck();
+    ExpectResult(true);
+}
+
+TEST_F(VersionUpdateTest, SecondCheckReplacesARunningOne) {
+    panel->Hide();
+    // Twenty bytes, one every 200 ms: this answer is still arriving when the second check starts.
+    UseVersionService(server.Url("/drip/20/200"));
+    panel->CheckVersion();
+    StepFrames(5);
+    ASSERT_TRUE(panel->isChecking());
+    UseVersionService(server.Url(""));
+    RunCheck();
+    // The slow address records no version request, so one here comes from the second check.
+    EXPECT_FALSE(server.VersionRequests().empty());
+    ExpectResult(true);
+    EXPECT_TRUE(DeviceService::Current().openedUrls().empty());
+}
